When a batch of changes is open in CListCtrlModel and the table shrinks or is cleared before EndUpdate, the changed range still covers cells that no longer exist. EndUpdate then sends no dataChanged at all, even for changed cells that are still in the table. After a shrink, the signal should cover the part of the gathered range that lies in the remaining rows. After Clear, it should cover only what changed since then. If nothing gathered is left, no signal is sent. Listeners need this because dataChanged is how they learn of batched changes.

Between BeginUpdate and EndUpdate the model gathers changes in four members, m_firstRow, m_lastRow, m_firstColumn and m_lastColumn, which describe one bounding rectangle. EndUpdate turns the two corners into indexes and emits dataChanged, but only if both topLeft and bottomRight are valid. That validity test looks like a harmless precaution, yet it decides whether the whole batch is reported or lost.

The cause is that the rectangle is gathered against the table as it is at the time of each change, while the table can lose cells before the batch ends. SetRowCount with a smaller count resizes m_rows and touches none of the four members. Clear empties m_rows and m_columns and leaves the members alone too. The bottom right corner can then point at a row or column that is gone, index() returns an invalid index for it, and EndUpdate silently drops the valid part along with the invalid part.

Take a table of 10 rows and 3 columns, with a batch that changes the text at row 2, column 1 and at row 8, column 1, and then calls SetRowCount(5). Today the range is still rows 2 to 8, index(8, 1) is invalid, and EndUpdate emits nothing, although row 2 did change and still exists. With the range cut to the remaining rows, m_lastRow becomes 4 and dataChanged goes out for rows 2 to 4 in column 1. Rows 3 and 4 are reported without having changed, but that is the normal price of keeping one rectangle.

Clear has a second effect, because a batch may refill the table afterwards. Suppose rows 0 to 9 and columns 0 to 5 are gathered, then Clear runs, two columns and three rows are added, and the cell at row 1, column 1 gets a text. Today the old rectangle swallows the new change, the corner at row 9, column 5 is invalid, and the change is never signalled. If the refilled table is at least as large as the old range, the signal does go out, but it covers cells that nobody changed since the refill. Emptying the range in Clear gives exactly row 1, column 1 in the first case.

The smallest alternative is to clamp the corners in EndUpdate. That would rescue the shrink example, but it comes too late for Clear: by then the old rectangle is already merged with the new changes, and the two can't be told apart. It also goes wrong when rows are removed and added again within one batch, because a range from the old rows would look valid again. Cutting the range at the moment the cells go keeps it truthful throughout, so I do it there.

Another option is to emit the pending range before the rows go. That would send several signals for one batch and defeat its purpose, and it would announce rows that are about to disappear. Views already hear of the removal through beginRemoveRows and endRemoveRows, and of the clearing through the model reset, so the lost cells need no dataChanged of their own.

Both places need the same rule, so I put it in a small local function, CutRange, that takes one direction of the range and the count that is left. It lowers the last position to count - 1, and if the first position then lies beyond the last, it sets the pair to 0 and -1, the same empty form that EndUpdate leaves behind. With rows 7 to 9 gathered and 5 rows left, the result is 0 to -1 and EndUpdate stays silent. Clear calls it with a count of 0 for rows and for columns. Since the class declaration needs no new member, the change stays within this one source file.

The order inside SetRowCount and Clear matters. The cut belongs before endRemoveRows and endResetModel, because slots connected to those signals may change cells while the batch is still open. Their changes must meet a range that already fits the table. It also belongs after beginRemoveRows and beginResetModel, so that anything a slot gathers at that earlier point is cut as well.

SettingsChanged needs no new logic. When m_firstRow is greater than m_lastRow it replaces all four bounds, so column bounds left over from removed rows can't leak into the next change; a comment there should say so. In EndUpdate the validity tests become redundant, because gathering clamps to the table and every loss of cells now cuts the range. I return early on an empty range and emit otherwise. The members are still reset before the signal, so a slot that starts another batch begins with a clean range.

A test should use a QSignalSpy on dataChanged and check the corners as well as the count. The useful cases are the shrink from 10 to 5 rows with changes on both sides of the cut, a shrink that removes every changed row and gives no signal, and a Clear followed by a smaller refill with one changed cell. A shrink and regrowth within one batch is also worth pinning down, since the range must then stop at the last row that survived the shrink unless a new row is changed. CListCtrlEx calls Clear and SettingsChanged on this model, and those calls keep their form.

@@ -3,7 +3,8 @@
  * many cells as there are columns. Public calls check their row and column first, so a bad
  * position is ignored or gives an empty answer, and the private lookups rely on that check.
  * Changes to text, images and settings pass through SettingsChanged, which either signals the view
- * at once or widens the range that EndUpdate later reports. Colours and editing settings are
+ * at once or widens the range that EndUpdate later reports. That range always lies within the
+ * table: SetRowCount cuts it when rows go, and Clear empties it. Colours and editing settings are
  * resolved on reading from three levels: cell, row and column.
  */
 #include "gui/controls/ListCtrlModel.h"
@@ -14,6 +15,17 @@
 namespace tarvik {
 
 namespace {
+
+// Fits one direction of the range gathered by a batch, its rows or its columns, to the count that
+// is left in the table. Both positions are inclusive: 2 to 8 with 5 left becomes 2 to 4. When
+// nothing of the range is left, it becomes 0 to -1, the empty range.
+void CutRange(int& first, int& last, int count) {
+  last = std::min(last, count - 1);
+  if (first > last) {
+    first = 0;
+    last = -1;
+  }
+}
 
 QVariant Colour(const std::optional<std::uint32_t>& rgb) {
   // An invalid QVariant leaves the view to use its own default colour.
@@ -121,6 +133,10 @@
   } else if (rows < now) {
     beginRemoveRows({}, rows, now - 1);
     m_rows.resize(static_cast<std::size_t>(rows));  // the rows' user objects and cell settings go with them
+    // A running batch may have gathered changes in the removed rows; those in the remaining rows are
+    // still to be reported. Cut before endRemoveRows, since a slot may change further cells, and
+    // these must widen a range that fits the table.
+    CutRange(m_firstRow, m_lastRow, rows);
     endRemoveRows();
   }
 }
@@ -129,6 +145,10 @@
   beginResetModel();
   m_rows.clear();
   m_columns.clear();
+  // The reset tells views about the lost cells. A range kept from the old table would only distort
+  // what a running batch gathers once the table is filled again.
+  CutRange(m_firstRow, m_lastRow, 0);
+  CutRange(m_firstColumn, m_lastColumn, 0);
   endResetModel();
 }
 
@@ -166,14 +186,16 @@
   // An EndUpdate without a BeginUpdate is ignored. With two nested batches the first end takes the
   // depth from 2 to 1 and returns, and the second reaches 0 and reports.
   if (m_batchDepth == 0 || --m_batchDepth > 0) return;
-  const bool any = m_firstRow <= m_lastRow && m_firstColumn <= m_lastColumn;
+  if (m_firstRow > m_lastRow || m_firstColumn > m_lastColumn) return;
+  // Both corners are cells of the table: SettingsChanged clamps what it gathers, and the range is
+  // cut whenever cells go.
   const QModelIndex topLeft = index(m_firstRow, m_firstColumn);
   const QModelIndex bottomRight = index(m_lastRow, m_lastColumn);
   // Emptied before the signal, so that a slot which starts another batch doesn't inherit this
   // range.
   m_firstRow = m_firstColumn = 0;
   m_lastRow = m_lastColumn = -1;
-  if (any && topLeft.isValid() && bottomRight.isValid()) emit dataChanged(topLeft, bottomRight);
+  emit dataChanged(topLeft, bottomRight);
 }
 
 void CListCtrlModel::Changed(int row, int column) { SettingsChanged(row, row, column, column); }
@@ -187,6 +209,8 @@
   lastColumn = std::min(lastColumn, columnCount() - 1);
   if (firstRow > lastRow || firstColumn > lastColumn) return;
   if (m_batchDepth > 0) {
+    // The range is empty when nothing is gathered yet or when every gathered row has been removed.
+    // In the second case the column bounds are left over, so all four bounds are replaced.
     if (m_firstRow > m_lastRow) {
       m_firstRow = firstRow, m_lastRow = lastRow, m_firstColumn = firstColumn, m_lastColumn = lastColumn;
     } else {
